The statistics tests spell out the fields of a described list by hand, once per list, and the two copies have drifted apart. The list with non-finite values never has its median or minimum checked, so a mistake there would pass. Both lists should be held to the same full set of statistics, stated once, with the existing expectations kept.

Both tests call `Describe`, store the result in `s` and then compare it field by field. For the list 3, 1, 10, 4, 2 there are seven comparisons: `count`, `skipped`, `mean`, `median`, `stddev`, `min` and `max`. For the list `kNaN`, 2, `kInf`, 4 there are only five, because `median` and `min` are absent. Those two fields matter in the second case, since both depend on the non-finite values having been removed before the list is sorted. The duplication is what lets the gap go unnoticed: nothing in the second block shows that it is shorter than the first.

I want one function, `ExpectStatistics`, that takes the actual and the expected `Statistics` and compares the seven fields. `Statistics` is a plain struct with public members and default values, so a braced list in declaration order can serve as the expected value, much as braced lists already serve as inputs in these tests. Simply adding two more lines to the second test would close the gap, but it would keep the two copies that caused it. An equality operator would belong in the header and would report only that two structs differ, whereas separate expectations name the field that is wrong. The cost of the braced form is that the numbers are positional, so the comment above the function states their order.

For the first list the expected value becomes 5, 0, 4, 3, `std::sqrt(10.0)`, 1, 10, which are exactly the numbers compared today. For the second list it becomes 2, 2, 3, 3, 1, 2, 4. The two new numbers there are the median, 3, halfway between the remaining 2 and 4, and the minimum, 2. If `Describe` returned the right mean, deviation and maximum for that list but a NaN minimum, the present lines would pass; with the shared function the `min` comparison fails. The comment in that test should therefore also say where the median comes from.

The counts keep `EXPECT_EQ` and the floating-point fields keep `EXPECT_DOUBLE_EQ`, so no tolerance changes. `EXPECT_DOUBLE_EQ` never accepts NaN, even against NaN, so the function suits only lists with at least one finite value. The check on `Describe({kNaN})` stays on `std::isnan` for that reason. The single-value check on `Describe({5}).stddev` also stays as it is, because it asks for exactly 0.0 and `EXPECT_DOUBLE_EQ` would be slightly looser.

A failure inside a shared function is reported at the function's own line rather than at the caller's. Each of the two tests calls it once, so the test name already identifies the list, and I see no need for `SCOPED_TRACE` yet. The local `s` is no longer needed in either test, while `values` stays because the percentile checks use it. Only test code is affected, and the header's documented behaviour already covers the two added expectations.

@@ -13,17 +13,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Compares the statistics of a list with at least one finite value, field by field.
+// `expected` is written in the order count, skipped, mean, median, stddev, min, max.
+void ExpectStatistics(const Statistics& actual, const Statistics& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(actual.median, expected.median);
+    EXPECT_DOUBLE_EQ(actual.stddev, expected.stddev);
+    EXPECT_DOUBLE_EQ(actual.min, expected.min);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+}
+
 TEST(Statistics, DescribeAndPercentilesOfAList) {
     // Sorted 1 2 3 4 10: mean 4, deviations -3 -2 -1 0 6, squares 9 4 1 0 36, over n = 5: 10.
     const std::vector<double> values{3, 1, 10, 4, 2};
-    const Statistics s = Describe(values);
-    EXPECT_EQ(s.count, 5u);
-    EXPECT_EQ(s.skipped, 0u);
-    EXPECT_DOUBLE_EQ(s.mean, 4);
-    EXPECT_DOUBLE_EQ(s.median, 3);
-    EXPECT_DOUBLE_EQ(s.stddev, std::sqrt(10.0));
-    EXPECT_DOUBLE_EQ(s.min, 1);
-    EXPECT_DOUBLE_EQ(s.max, 10);
+    ExpectStatistics(Describe(values), {5, 0, 4, 3, std::sqrt(10.0), 1, 10});
     // Rank p / 100 * 4: p95 at 3.8 is 4 + 0.8 * 6, p25 at 1 is 2, p0 and p100 the ends.
     EXPECT_DOUBLE_EQ(Percentile(values, 95), 8.8);
     EXPECT_DOUBLE_EQ(Percentile(values, 25), 2);
@@ -34,13 +39,9 @@
 }
 
 TEST(Statistics, EmptyListsAndValuesThatCouldNotBeComputed) {
-    // Non-finite values are left out and counted: 2 and 4 remain.
-    const Statistics s = Describe({kNaN, 2, kInf, 4});
-    EXPECT_EQ(s.count, 2u);
-    EXPECT_EQ(s.skipped, 2u);
-    EXPECT_DOUBLE_EQ(s.mean, 3);
-    EXPECT_DOUBLE_EQ(s.stddev, 1);
-    EXPECT_DOUBLE_EQ(s.max, 4);
+    // Non-finite values are left out and counted: 2 and 4 remain, the median halfway
+    // between them at 3, each deviating from the mean by 1.
+    ExpectStatistics(Describe({kNaN, 2, kInf, 4}), {2, 2, 3, 3, 1, 2, 4});
     // One patch deviates by nothing; no patch gives no numbers rather than zeros.
     EXPECT_EQ(Describe({5}).stddev, 0.0);
     EXPECT_TRUE(std::isnan(Describe({kNaN}).mean));
